RoutePlanner accepts routes that the piece cannot drive. Friends met while the crowd is still passing an enemy let the plan turn early, although the steering still holds the enemy's lane. A lane too close to an enemy the piece leaves standing is accepted if the piece is still short of it at the row, and pieces deeper in a row are judged from where the first one is met. Planned lanes, levels and strength should match the drive in these three cases, even if that means finding a weaker route or none. The public interface stays as it is.

The planner is only useful if the road it assumes is the road the steering follows. LaneAt answers with one row's lane until `travelled` passes that row's `leave`, and only then advances `_next`. Solve works out the move into the next row from that same `leave`, through `LeftAfter(_rows[r].distance - _rows[r - 1].leave)`. The two agree only while `leave` grows from row to row, and nothing in GroupRows makes it grow.

A new row starts with a `leave` of its first distance plus `kFriendsHold`, which is 0.5. An enemy in a row pushes `leave` to the enemy's distance plus `_hold`, which is `kHold` (1.5) plus the depth of the crowd. With a crowd, a friends' row shortly after an enemy row therefore gets an earlier `leave` than the enemy row. The plan turns after the friends, whereas LaneAt is still answering with the enemy row's lane.

Take `_hold` at 3.0, an enemy at 10, a friend at 11.5 and another row at 14. The enemy row leaves at 13 and the friends' row at 12. Today the last gap is 2 units, so a quarter of the move is left. A move from lane -0.3 to lane 0.6 arrives 0.225 short, inside `kArrived`, and is accepted. In reality the lane changes only after 13, so half the move is left and the piece is 0.45 short.

I want to correct `leave` rather than LaneAt. The long hold is there so that the crowd clears the enemy, and letting LaneAt turn early at the friends would drag the crowd into it. So a new row should start from the later of its own friends' hold and the previous row's `leave`. In the example the friends' row then leaves at 13, the last gap is 1 unit, and the move to 0.6 is refused because 0.45 exceeds 0.3.

That alone leaves a smaller mismatch. When a row's `leave` is no later than the previous one's, LaneAt skips the row without ever answering with its lane. Reach could still put such a row in a neighbouring lane, because 0.3 of sideways slack is allowed, and the next move would start from a lane nobody steered for. Such a row has to keep `start.lane`. A row that is met during the hold but has a later `leave` does get its own lane for a while, so it can keep its choice.

The second problem is in how Reach uses Cross. It passes one `x`, the sideways position at the row, and Cross compares a missed enemy with that position only. The piece then goes on closing on its lane while the row is held. An enemy can therefore be at least `kKeepClear` away at the row and less than that once the piece has settled.

For example, let the piece be at 1.5 with half the move still to go, and a level 3 enemy at offset 0 while the piece is at level 1. For lane 1.2 the arrival is 1.35, which passes the 1.3 limit, so the lane is accepted today even though it is itself only 1.2 from the enemy. With the lane checked as well, 1.2 is refused and 1.5 remains, since there the arrival and the lane are the same point.

Checking the two ends is enough. The piece moves steadily from its position at the enemy to the lane, and an accepted move covers at most 0.3. If both ends are at least 1.3 from the enemy, every point between them is too. The check must skip an enemy that has just been knocked away, and it must keep the existing allowance for missed enemies of level 1. The 1 in Cross deserves a name, because both checks now depend on it.

The third problem is the depth of a row. Pieces up to `kRowDepth`, 1.0, behind the first one share the row, and all of them are tested against the position at the first one. Suppose a row starts at 10 and has a friend at 11 with offset 0, and the piece starts at 0 and heads for lane 0.6 with half the move left. At 10 it is at 0.3, so the friend counts as touched. At 11 only a quarter is left, the piece is at 0.45, and `kTouch` is 0.4, so the friend is really missed.

Each piece should therefore be crossed at the position reached at its own distance. Cross already takes a Row, so I can hand it a row of one piece and leave its signature alone. The remaining share is `left` times `LeftAfter` of the distance beyond the turning point. That point is the row's distance, or the previous row's `leave` if that is later, because during a hold the piece has not begun to turn. For pieces abreast at the head of the row, the share is exactly `left`, as today.

This suggests turning the loops in Reach inside out. If the lanes were the outer loop, `LeftAfter` would be evaluated for every piece in every lane. With the pieces outside and a small state per lane inside, it is evaluated once per piece for each start. The state holds the level, the crowd and whether the lane is still open. Pieces are still taken in their stored order, so a knock still raises the level before the next piece in the row is judged.

I also considered carrying the exact sideways position from row to row instead of assuming that a route leaves from its lane. That would need a rule for two routes with equal crowds but different positions in the same cell, and so it would change which of the equal routes is kept. The remaining error is bounded by the arrival tolerance, so I leave that assumption alone. The comparison that keeps the larger crowd also stays strict, so ties are still settled by whichever route comes first.

Callers will notice that some plans change. A route may take another lane, report a lower strength, or not be found where an undrivable one was returned before. AutoPilot already has a branch for LaneAt returning false, so that outcome is not new to it. No signature changes. A plan without a crowd is rarely affected by the carried hold, because `_hold` is then 1.5 and rows begin more than 1.0 apart, which leaves little room for one hold to outlast the next.

Tests should pin each case separately. One plans with a crowd, an enemy, a friend inside the hold and a third row that is reachable only by turning at the friend, and expects that lane not to be promised. One starts at 1.5, one unit before a stronger enemy at offset 0, and expects the lane to be at least `kKeepClear` away. One puts a friend at the back of a row and expects `strength()` to count it only if the piece touches it there. The existing scenarios, with rows abreast and no crowd, should probably keep their answers, but they still have to be run.

@@ -6,12 +6,29 @@
 
 namespace {
 constexpr int kLaneCount = static_cast<int>(std::size(RoutePlanner::kLanes));
-// Pieces this close along the road are met together, as one row.
+// Pieces this close along the road are crossed in one lane, as one row; each is met where the
+// steering has brought the piece by then.
 constexpr float kRowDepth = 1.0f;
 // A route's lane is where the piece stands at the row, give or take this: it comes that close
 // before the row or the move is not taken.
 constexpr float kArrived = 0.3f;
 constexpr int kUnreached = -1;
+// The level of the crowd's weakest member: a missed enemy above it has to be kept clear of.
+constexpr int kWeakestMember = 1;
+
+// How a route stands in one lane while it crosses a row, piece by piece.
+struct Crossing {
+    int level = 0;
+    int crowd = 0;
+    bool open = false;  // false once the lane cannot be reached or would lose something
+};
+
+// Past an enemy left standing the piece still closes on its lane, and the crowd follows it
+// there: the lane itself has to be clear of the enemy, not only the place where it is met.
+bool ClearOfLane(const RoutePlanner::Piece& piece, float lane) {
+    return piece.isFriend || piece.level <= kWeakestMember ||
+           std::fabs(piece.offset - lane) >= RoutePlanner::kKeepClear;
+}
 }  // namespace
 
 void RoutePlanner::Plan(std::span<const Piece> pieces, float distance, float offset, int level,
@@ -44,10 +61,17 @@
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
         const Piece& piece = _pieces[i];
         if (_rows.empty() || piece.distance - _rows.back().distance > kRowDepth) {
-            _rows.push_back({piece.distance, piece.distance + kFriendsHold, i, 0});
+            float leave = piece.distance + kFriendsHold;
+            if (!_rows.empty()) {
+                // The crowd may still be passing an enemy of the row before: until it is
+                // through, this row cannot be left either.
+                leave = std::max(leave, _rows.back().leave);
+            }
+            _rows.push_back({piece.distance, leave, i, 0});
         }
         Row& row = _rows.back();
         ++row.count;
+        // The longest hold decides, be it this row's or one carried over.
         row.leave = std::max(row.leave, piece.distance + (piece.isFriend ? kFriendsHold : _hold));
     }
 }
@@ -78,7 +102,7 @@
             continue;
         }
         // Missed, an enemy above the weakest member's level knocks it off the crowd's edge.
-        if (apart < kKeepClear && (piece.level > level || piece.level > 1)) {
+        if (apart < kKeepClear && (piece.level > level || piece.level > kWeakestMember)) {
             return false;
         }
     }
@@ -96,7 +120,8 @@
             Reach(0, {offset, 0, level, 0}, LeftAfter(_rows[0].distance - distance));
             continue;
         }
-        // Every route into a row crosses the same gap: what it leaves is worked out once.
+        // Every route into a row crosses the same gap: what it leaves is worked out once. There
+        // is no gap, and all of the move is left, while the row before is still held.
         const float left = LeftAfter(_rows[r].distance - _rows[r - 1].leave);
         for (int a = 0; a < kLaneCount; ++a) {
             for (int v = 0; v < _levels; ++v) {
@@ -111,16 +136,50 @@
 }
 
 void RoutePlanner::Reach(std::size_t r, const Start& start, float left) {
+    const Row& row = _rows[r];
+    // A row left no later than the one before it is never steered for: LaneAt goes from the
+    // row before straight past it, so it is crossed in that row's lane.
+    const bool steeredFor = r == 0 || row.leave > _rows[r - 1].leave;
+    // From here on the piece closes on its new lane; `left` is what remains of the move here,
+    // or at the row where that comes later.
+    const float turn = r == 0 ? row.distance : std::max(row.distance, _rows[r - 1].leave);
+
+    Crossing ways[kLaneCount];
     for (int b = 0; b < kLaneCount; ++b) {
         const float x = Arrival(start.x, kLanes[b], left);
-        int reached = start.level;
-        int gained = start.crowd;
-        if (std::fabs(x - kLanes[b]) > kArrived || !Cross(_rows[r], x, reached, gained)) {
-            continue;
-        }
-        const std::size_t cell = Cell(r, b, std::min(reached, _levels - 1));
-        if (gained > _crowd[cell]) {
-            _crowd[cell] = gained;
+        ways[b].level = start.level;
+        ways[b].crowd = start.crowd;
+        ways[b].open =
+            (steeredFor || b == start.lane) && std::fabs(x - kLanes[b]) <= kArrived;
+    }
+
+    // Piece by piece outside, lane by lane inside: what is left of the move at a piece is the
+    // same for every lane.
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        const Piece& piece = _pieces[i];
+        const Row alone{piece.distance, row.leave, i, 1};
+        const float toGo = left * LeftAfter(piece.distance - turn);
+        for (int b = 0; b < kLaneCount; ++b) {
+            Crossing& way = ways[b];
+            if (!way.open) {
+                continue;
+            }
+            const int before = way.level;
+            const float x = Arrival(start.x, kLanes[b], toGo);
+            // An enemy knocked away raises the level and is no longer there to keep clear of.
+            way.open = Cross(alone, x, way.level, way.crowd) &&
+                       (way.level > before || ClearOfLane(piece, kLanes[b]));
+        }
+    }
+
+    for (int b = 0; b < kLaneCount; ++b) {
+        const Crossing& way = ways[b];
+        if (!way.open) {
+            continue;
+        }
+        const std::size_t cell = Cell(r, b, std::min(way.level, _levels - 1));
+        if (way.crowd > _crowd[cell]) {
+            _crowd[cell] = way.crowd;
             _fromLane[cell] = start.lane;
             _fromLevel[cell] = start.level;
         }
@@ -157,6 +216,7 @@
 }
 
 bool RoutePlanner::LaneAt(float travelled, float& lane) {
+    // No row is left before the one ahead of it; rows that share a hold are passed together.
     while (_next < _route.size() && travelled > _rows[_next].leave) {
         ++_next;
     }
